A save can report success and still be undone by a power cut or system crash moments later: the old file is back, or a new file is missing. Once a save returns, the file should outlast a crash wherever the system allows that, without new errors.

The last step of `saveFile` is a `rename` of the temporary file onto `targetPath`. When `rename` succeeds, the function clears `temporary.path` and returns. However, `rename` changes an entry in the folder, and on POSIX systems that entry may stay in memory for a while after the call. Syncing the file itself does not guarantee that its new name is on the disk. Suppose `data.csv` holds `1` and the user saves `2`. Under the present lines the save returns normally, yet a power cut just afterwards can leave `data.csv` holding `1`. If `data.csv` is new, it can be missing altogether.

The usual remedy is to open the folder and call `fsync` on it after the `rename`, so I put that in a small helper, `syncFolder`. A global `sync` would also flush the entry, but it makes the user wait for unrelated data on every file system. The folder must be the one that contains `target`, not the one that contains `fileName`. The two differ when `fileName` is a symbolic link into another folder, and the renamed entry lives beside the target. With the new lines, the save of `2` returns after the folder has been synced, so `data.csv` holds `2` after the crash if the system honours the sync.

A failure at this point must not raise an exception. The header promises that a file already there is unchanged when `saveFile` raises one, and after `rename` the old file is gone. A folder with mode 0300 lets an ordinary user create and rename files but not open the folder for reading. There `open` fails with `EACCES`, the helper returns, and the save succeeds as it does today. Some file systems refuse to sync a folder, and that is ignored in the same way. Only `EINTR` leads to another attempt.

A unit test cannot simulate a power cut, so durability itself stays untested. What a test can pin down is that saving into a folder with mode 0300 still succeeds with the new contents in place. Such a test has to be skipped for root, who can read the folder anyway.

@@ -97,6 +97,18 @@
     return true;
 }
 
+// Puts the entries of the folder `path` on the disk, so that a name just given there outlasts
+// a crash. A folder this user may not read cannot be opened for it, and some file systems
+// refuse it; the file has its name by then, so neither is an error.
+void syncFolder(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {}
+    ::close(fd);
+}
+
 mode_t userUmask()
 {
     const mode_t mask = ::umask(022);
@@ -171,4 +183,7 @@
     if (::rename(temporary.path.constData(), targetPath.constData()) != 0)
         throw cannotSave(fileName, reasonFor(errno));
     temporary.path.clear();
+    // The new name is an entry of the folder that holds the target, which a link may put
+    // elsewhere than `fileName`; it is on the disk only once that folder is.
+    syncFolder(QFile::encodeName(QFileInfo(target).absolutePath()));
 }
